The scripts in these harness tests spell out the same three commands each time a click leads to another screen: the click itself, the wait for the new screen, and the wait for the transition to finish. This happens seven times across the three tests, so the few lines that differ between the tests are hard to pick out, and a forgotten transition wait would be easy to miss. Please have that sequence written in one place and used for every such screen change. The scripts the harness receives must stay exactly the same, including the wait limits.

Each test builds one script string, and six or nine of its lines go on moving between screens. A move always has the same shape: a click on a `@screen:` id, an `until screen` line naming the destination, and `until transition false max 300`. The Relax test does this twice, the Challenge test twice, and the hall of fame test three times. The expectations, which are what each test is about, sit between these repeated blocks.

Only three things vary between the seven blocks: the id that is clicked, the name of the screen, and the limit on the wait for that screen. The limit is 300 for `mode`, `fame` and `mainMenu`, and 600 for `board`. The limit on the transition wait is 300 in all seven. So a small function, `ClickTo`, can take the id, the screen and the limit, with 300 as the default limit, and keep the transition wait fixed inside it. The two moves to `board` then pass 600 explicitly, which also makes it visible that they are the ones allowed to take longer.

I considered sharing only the two `until` lines and leaving the clicks in the scripts. That would work, but every one of the seven pairs directly follows a click on `@screen:`, so the click belongs to the same step. Including it turns three lines into one call that says which control leads where. A string constant per destination would be weaker, because `mode` is reached by id 2 in one test and by id 1 in another, so the click would still have to be written separately.

Not every click should go through the function. The clicks on 101 and 201 in the Relax test make choices on the `mode` screen, and the clicks on 2 and 105 in the hall of fame test are followed by waits on `fame.page` and `fame.challengePage`. None of these waits for another screen, so they stay as plain script lines. The opening script in `kToMainMenu` clicks a dialog, not a screen control, and ends by waiting on `mainMenu.introFrame`, so it does not fit the pattern either.

The generated text has to match the present text byte for byte. Today the Relax test contains `click @screen:2`, `until screen mode max 300` and `until transition false max 300`, each ending in a newline. `ClickTo(2, "mode")` yields exactly those three lines, with 300 coming from the default argument. For the move to the board, `ClickTo(26, "board", 600)` yields `click @screen:26`, `until screen board max 600` and the same transition wait. The harness therefore gets the same commands in the same order.

The way the strings are joined needs some care. The present scripts rely on adjacent literals being merged by the compiler, and a function call cannot take part in that. Wherever a call meets a literal, a `+` is needed on the joining side, while neighbouring literals can still merge as before. Each script expression starts with `std::string(kToMainMenu)`, so every `+` has a `std::string` on its left and no two raw literals are ever added. A forgotten `+` at one of these joins is a syntax error, so it cannot silently alter a script.

The function belongs right after `kToMainMenu`, since both supply script text to the tests. It needs only `std::string` and `std::to_string`, so no further include is required. In the hall of fame test I keep the literals in their current column and align the calls with them, so that the expectations there do not have to be reindented for a change that does not concern them.

No new case is needed, because the three tests already exercise the function with both limits and with all four destinations. What they should keep pinning down is unchanged: `mode.challenge` false after one entry and true after the other, the board state after each start, and the hall of fame returning with `fame.page` at 2 and `fame.challengePage` at 5. If the function built a wrong command, the affected test would probably fail at its first screen change, since the later expectations depend on arriving there.

@@ -24,6 +24,13 @@
                            "until dialogs-still max 200\n"
                            "click @dialog:17:1000\n"
                            "until mainMenu.introFrame 0 max 300\n";
+
+// The script lines that click the control with this id on the current screen, then wait until the
+// screen it leads to shows (within max) and the transition to it is over.
+std::string ClickTo(int id, const std::string& screen, int max = 300) {
+    return "click @screen:" + std::to_string(id) + "\n" + "until screen " + screen + " max " +
+           std::to_string(max) + "\n" + "until transition false max 300\n";
+}
 
 // Each test gets its own scratch directory, writes a harness script into it and runs the harness
 // process there; the harness's exit status is the test's verdict.
@@ -64,16 +71,12 @@
 // board shows, before the level ends.
 TEST_F(ModeFameHarnessTest, ARelaxRunStartsWithTheChoicesMadeAndSavesThem) {
     const std::string script = std::string(kToMainMenu) +
-                               "click @screen:2\n"
-                               "until screen mode max 300\n"
-                               "until transition false max 300\n"
+                               ClickTo(2, "mode") +
                                "expect mode.challenge false\n"
                                "expect mode.openStage 1\n"
                                "click @screen:101\n"
-                               "click @screen:201\n"
-                               "click @screen:26\n"
-                               "until screen board max 600\n"
-                               "until transition false max 300\n"
+                               "click @screen:201\n" +
+                               ClickTo(26, "board", 600) +
                                "expect board.mode 2\n"
                                "expect board.stage 2\n"
                                "expect disk.profile.relax {\"restaurant\":1,\"option\":1,\"check\":false}\n"
@@ -87,14 +90,10 @@
 TEST_F(ModeFameHarnessTest, AChallengeStartsFromItsPanelWithoutSavingTheRun) {
     const std::string script = std::string(kToMainMenu) +
                                // A new player's Relax choices, which a Challenge leaves alone.
-                               "expect profile.relax {\"restaurant\":0,\"option\":3,\"check\":false}\n"
-                               "click @screen:1\n"
-                               "until screen mode max 300\n"
-                               "until transition false max 300\n"
-                               "expect mode.challenge true\n"
-                               "click @screen:0\n"
-                               "until screen board max 600\n"
-                               "until transition false max 300\n"
+                               "expect profile.relax {\"restaurant\":0,\"option\":3,\"check\":false}\n" +
+                               ClickTo(1, "mode") +
+                               "expect mode.challenge true\n" +
+                               ClickTo(0, "board", 600) +
                                "expect board.mode 1\n"
                                "expect board.round 0\n"
                                "expect profile.runState.stage 0\n"
@@ -107,20 +106,14 @@
 // must still be in place, so the state lives outside a single visit. The final tab-1 check reads
 // the tenth row of the default story table.
 TEST_F(ModeFameHarnessTest, TheHallOfFameKeepsItsTabAndChallengeBetweenVisits) {
-    const std::string script = std::string(kToMainMenu) + "click @screen:4\n"
-                                                          "until screen fame max 300\n"
-                                                          "until transition false max 300\n"
+    const std::string script = std::string(kToMainMenu) + ClickTo(4, "fame") +
                                                           "expect fame.page 0\n"
                                                           "click @screen:2\n"
                                                           "until fame.page 2 max 50\n"
                                                           "click @screen:105\n"
-                                                          "until fame.challengePage 5 max 50\n"
-                                                          "click @screen:5\n"
-                                                          "until screen mainMenu max 300\n"
-                                                          "until transition false max 300\n"
-                                                          "click @screen:4\n"
-                                                          "until screen fame max 300\n"
-                                                          "until transition false max 300\n"
+                                                          "until fame.challengePage 5 max 50\n" +
+                                                          ClickTo(5, "mainMenu") +
+                                                          ClickTo(4, "fame") +
                                                           "expect fame.page 2\n"
                                                           "expect fame.challengePage 5\n"
                                                           "click @screen:1\n"
